In the plugin module, the callbacks registered as main, menuPanel and Plugins mix two jobs inside module init: checking the call's arguments and doing the panel's work. The wording of their TypeErrors is also put together by hand in three places, so the style can drift. Please simplify this so that the registrations of these three read as short entries, the work behind them can be read apart from argument handling, and the common part of the error text is written once. Python callers must notice nothing: same results, same accepted arguments, same messages.

The three callbacks are lambdas passed to m.def, and each handles both ends of a call. It unpacks or checks the Python arguments, then does the actual work: main opens the screen, menuPanel builds the menu entry, and Plugins builds the descriptor list. Someone who wants to know what the main menu receives has to read that in the middle of module init, between an argument lookup and the closing bracket of a registration.

The second weakness is the error text. first_argument builds std::string(fname) + "() ..." twice, once for too many arguments and once for a missing one. Plugins writes the same form a third time as a finished literal, "Plugins() takes no positional arguments". All three raise PyExc_TypeError and start with the function name and a pair of brackets, but nothing ties them together. A change to one could easily miss the others.

I start with the error. A small call_error takes the function name and the problem, joins them with "() ", and raises the TypeError. I mark it [[noreturn]], as py::raise is, because first_argument relies on not continuing past its checks. When by_name is null, control must not reach py::obj::borrow(by_name), and the attribute tells both the compiler and the reader that it does not. The problem is a const std::string reference, so the two fixed texts can be passed as literals and the missing-argument text can include pname.

The work then goes into three functions beside first_argument: open_panel takes the session, menu_entries takes the menuid, and plugin_descriptors takes nothing. They deal in Python objects that have already been unpacked and know nothing about py::args. The lambdas keep the argument rules and pass on the result. Check_Softcam probably follows this split already, since the module's header declares check_softcam as a function of its own, so the shape should be familiar here.

I considered going further, with one helper that registers a function together with its parameter name, so that "main" and "menuPanel" would not appear both in m.def and in first_argument. That would hand m.def a lambda that captures the names and the body, while these registrations all pass lambdas without captures. I would have to check how the layer stores callables first, and the gain is two string literals. I leave that repetition alone.

Another tempting route is the bind method of py::args, which the layer's own documentation uses for a main function. I avoid it because first_argument deliberately mimics def f(name, **kwargs) and ignores unrelated keywords. A stricter binder would probably reject them, and the framework may well pass extra keywords to such callbacks. Plugins has the same tolerance, stated in its comment, so its check on a.size() stays where it is and only the raise changes form.

Some concrete calls show that the results hold. main(s, session=s) has one positional argument and a keyword of the same name, so today it raises TypeError with "main() takes exactly 1 argument". Under the new code call_error receives "main" and "takes exactly 1 argument" and produces the same string. main() gives "main() missing argument 'session'" both ways, and Plugins(1) still gives "Plugins() takes no positional arguments". For valid input, menuPanel("mainmenu") returns a list holding one tuple of the translated label, the main callback, "tuneDeck" and 3, while menuPanel("setup") returns an empty list, now as before.

The order of evaluation matters a little, because the code looks names up when it is called. first_argument still finishes before anything else happens, so a bad call to main fails before the tuneDeck class is looked up. Plugins still rejects positional arguments before it fetches PluginDescriptor. global("tuneDeck"), global("main") and global("menuPanel") remain inside function bodies and therefore still run at call time. I must not turn them into values taken at init, because the comment on main promises a lookup in the module globals at that moment.

Return values need one check. The main lambda returns nothing today, so open_panel is void and the lambda calls it as a plain statement instead of returning the result of session.open. The other two lambdas return a py::obj in every case that does not raise, and so do menu_entries and plugin_descriptors. The comments about the screen lookup and the menu tuple move with the code they explain, reworded to say which Python function each one serves.

Nothing outside this file has to change, since the new functions sit beside first_argument as local helpers and the registered names keep their spelling. A test should pin the three messages exactly, a keyword call such as menuPanel(menuid="mainmenu"), an unrelated extra keyword being ignored by all three functions, and the two menuPanel results. With a fake session it should also check that main calls open once with the tuneDeck class and returns None.

@@ -45,6 +45,12 @@
     return s;
 }
 
+// Raises the TypeError of a call that does not fit the module function fname: "fname() problem".
+[[noreturn]] void call_error(const char *fname, const std::string &problem)
+{
+    py::raise(PyExc_TypeError, std::string(fname) + "() " + problem);
+}
+
 // The one named parameter of def f(name, **kwargs).
 py::obj first_argument(const py::args &a, const char *fname, const char *pname)
 {
@@ -54,13 +60,39 @@
     // Rejects two positionals, or one positional plus the same name as a keyword; main(s,
     // session=s) raises here.
     if (a.size() > 1 || (a.size() == 1 && by_name))
-        py::raise(PyExc_TypeError, std::string(fname) + "() takes exactly 1 argument");
+        call_error(fname, "takes exactly 1 argument");
     if (a.size() == 1)
         return a[0];
     if (!by_name)
-        py::raise(PyExc_TypeError, std::string(fname) + "() missing argument '" + pname + "'");
+        call_error(fname, std::string("missing argument '") + pname + "'");
     // PyDict_GetItemString returns a borrowed reference, hence borrow rather than steal.
     return py::obj::borrow(by_name);
+}
+
+// The work of main(session): opens the screen class, which is read from the module globals at
+// call time.
+void open_panel(const py::obj &session)
+{
+    session.call("open", global("tuneDeck"));
+}
+
+// The result of menuPanel(menuid). Only the main menu gets an entry: a tuple of label, callback,
+// key and the number 3. Any other menuid yields an empty list.
+py::obj menu_entries(const py::obj &menuid)
+{
+    if (py::eq(menuid, "mainmenu"))
+        return py::list(py::tuple(tr("tuneDeck"), global("main"), "tuneDeck", 3));
+    return py::list();
+}
+
+// The result of Plugins(): a list of the one descriptor, which hooks menuPanel into the menu.
+py::obj plugin_descriptors()
+{
+    py::obj descriptor = siblings::get(siblings::PluginDescriptor);
+    return py::list(descriptor(py::kw("name", tr("tuneDeck")),
+                               py::kw("description", tr("Be good manager of your STB")),
+                               py::kw("where", descriptor.attr("WHERE_MENU")),
+                               py::kw("fnc", global("menuPanel"))));
 }
 
 } // namespace
@@ -108,28 +140,18 @@
     });
 
     m.def("main", [](const py::args &a) {
-        // Opens the screen class, which is read from the module globals at call time.
-        first_argument(a, "main", "session").call("open", global("tuneDeck"));
+        open_panel(first_argument(a, "main", "session"));
     });
 
     m.def("menuPanel", [](const py::args &a) {
-        py::obj menuid = first_argument(a, "menuPanel", "menuid");
-        // Only the main menu gets an entry: a tuple of label, callback, key and the number 3. Any
-        // other menuid yields an empty list.
-        if (py::eq(menuid, "mainmenu"))
-            return py::list(py::tuple(tr("tuneDeck"), global("main"), "tuneDeck", 3));
-        return py::list();
+        return menu_entries(first_argument(a, "menuPanel", "menuid"));
     });
 
     m.def("Plugins", [](const py::args &a) {
         // Keyword arguments are allowed and ignored.
         if (a.size() > 0)
-            py::raise(PyExc_TypeError, "Plugins() takes no positional arguments");
-        py::obj descriptor = siblings::get(siblings::PluginDescriptor);
-        return py::list(descriptor(py::kw("name", tr("tuneDeck")),
-                                   py::kw("description", tr("Be good manager of your STB")),
-                                   py::kw("where", descriptor.attr("WHERE_MENU")),
-                                   py::kw("fnc", global("menuPanel"))));
+            call_error("Plugins", "takes no positional arguments");
+        return plugin_descriptors();
     });
 
     // The skin is chosen before the class is made so that its width, path and XML can become class
